A single visibility check with IsItemVisible works out the control's view rectangle twice: once while finding the item's cell, and again for the comparison. The check is made item by item, so a loop over many positions pays for the same query twice per item. Have each check obtain the view rectangle once, with the same answers as today from IsItemVisible and ItemRect.

IsItemVisible starts by calling ItemRect, and ItemRect begins with its own GetViewRect call because the cell edges are offsets from view.left and view.top. After shrinking the result by 5 pixels, IsItemVisible calls GetViewRect again to have something to compare with. Nothing between the two calls changes the control, so the second call produces the rectangle that ItemRect has just used and thrown away. GetViewRect is virtual and probably dominates the cost of the check, because it asks the window for its client area, whereas the rest is a little integer arithmetic. The geometry benchmark calls IsItemVisible once per position, and the scrolling code also relies on it, so the repeated query is worth removing.

The cause is that ItemRect accepts only a position and has no way to receive a view rectangle that the caller already holds. I move its arithmetic into a file-local function, ItemRectInView, which takes the control, the position and the view. ItemRect becomes a GetViewRect call followed by that function, and IsItemVisible fetches the view first and uses it for both purposes. The members that the function needs are public in the control's class, so the header does not have to change.

I considered storing the view rectangle in the control, but then every resize, header change and scroll bar change would have to refresh it, and one missed refresh would give wrong cells. Copying the cell arithmetic into IsItemVisible would also avoid the second query, but the rule that display mode 4 extends to view.right would then exist twice. Passing the rectangle along avoids both problems, since it lives only as long as the call.

Take a view of left 0, top 37, right 784, bottom 600, with cells of 100 by 100, no scrolling and a display mode other than 4. An item at row 2, column 1 has the cell 100, 237, 200, 337, which shrinks to 105, 242, 195, 332, so IsItemVisible answers TRUE with bFully set or clear. An item at row 5, column 1 shrinks to 105, 542, 195, 632. It answers TRUE with bFully clear and FALSE with it set, because 632 is greater than 600. The present code and the new code give these same answers, but the present code calls GetViewRect twice for each check and the new code calls it once.

The order of the later steps matters: the 5-pixel shrink must still come before IntersectRect, so that a cell with no area left after shrinking still counts as hidden. A test should pin down both bFully answers for a cell overhanging the bottom edge by exactly 5 pixels and by 6, and the right edge of ItemRect in display mode 4. Because GetViewRect is virtual, a test subclass can also count its calls and expect one per IsItemVisible call.

@@ -61,17 +61,29 @@
   if (pos < m_iCount) *pPos = static_cast<int>(pos);
 }
 
+namespace {
+
+// The cell of a position, in a view rectangle the caller already has. GetViewRect asks the window
+// for its client area on each call, so code that needs both rectangles calls it once and comes here.
+RECT ItemRectInView(CMosaroCtrl& ctrl, int pos, const RECT& view) {
+  int row = 0, col = 0;
+  ctrl.IndexToRowCol(pos, &row, &col);
+  const int cellW = ctrl.CellW(), cellH = ctrl.CellH();
+  RECT r;
+  r.left = CellEdge(view.left, LONGLONG(col) - ctrl.m_iFirstCol, cellW);
+  r.top = CellEdge(view.top, LONGLONG(row) - ctrl.m_iFirstRow, cellH);
+  // In display mode 4 the row reaches the view's right edge whatever the cell width.
+  r.right = ctrl.m_lDispMode == 4 ? view.right : r.left + cellW;
+  r.bottom = r.top + cellH;
+  return r;
+}
+
+}  // namespace
+
 void CMosaroCtrl::ItemRect(int pos, RECT* pRect) {
   RECT view;
   GetViewRect(&view);
-  int row = 0, col = 0;
-  IndexToRowCol(pos, &row, &col);
-  const int cellW = CellW(), cellH = CellH();
-  pRect->left = CellEdge(view.left, LONGLONG(col) - m_iFirstCol, cellW);
-  pRect->top = CellEdge(view.top, LONGLONG(row) - m_iFirstRow, cellH);
-  // In display mode 4 the row reaches the view's right edge whatever the cell width.
-  pRect->right = m_lDispMode == 4 ? view.right : pRect->left + cellW;
-  pRect->bottom = pRect->top + cellH;
+  *pRect = ItemRectInView(*this, pos, view);
 }
 
 void CMosaroCtrl::ItemLabelRect(int pos, RECT* pRect) {
@@ -95,13 +107,13 @@
 }
 
 BOOL CMosaroCtrl::IsItemVisible(int pos, BOOL bFully) {
-  RECT r, view, common;
-  ItemRect(pos, &r);
+  RECT view, common;
+  GetViewRect(&view);
+  RECT r = ItemRectInView(*this, pos, view);
   // An item showing 5 pixels or less counts as hidden, and one overhanging by up to 5 still counts
   // as fully visible. InvalidateRemaining stops its loop by the same 5 pixels, so change both
   // together.
   InflateRect(&r, -5, -5);
-  GetViewRect(&view);
   if (!IntersectRect(&common, &r, &view)) return FALSE;
   if (!bFully) return TRUE;
   return r.left >= view.left && r.top >= view.top && r.right <= view.right && r.bottom <= view.bottom;
